Changing a FileLocator takes several steps, and most of them allocate. If one throws partway, the locator is left half changed: the location may already be the new directory while the path still names the old one. A later change that succeeds then combines the leftovers into a path nobody asked for.

When a parse or a setter throws, please have the locator keep all five texts exactly as they were before the call, so that a caller can catch the error and go on using the object. Results of calls that succeed must stay as they are.

The five texts are derived from each other in a chain. `from_string` sets the full name and the location, `split_full_name` derives name and extension from the full name, and `rebuild_path` derives the path. From the other side, `setName` and `setExtension` go through `join_full_name`, which also ends in `rebuild_path`. Each function writes its result into the member at once and then calls the next step.

That order is the problem. Every step builds new `String` objects, and building a `String` can throw `MemError`. When `rebuild_path` throws, the members that were written before it already hold new values, and nothing puts the old ones back. The header admits that the texts may be out of step after such an error and tells the host to set the locator again.

Take a locator at `/srv/a.b.txt` with `/` and `.` as separators, and call `setLocation` with `/tmp`. At present `fLocation` becomes `/tmp` first. If the join in `rebuild_path` then fails, `location()` says `/tmp` and `path()` still says `/srv/a.b.txt`. With the new code the location goes back to `/srv` as the exception leaves `setLocation`, so both texts agree again. If nothing fails, the result is location `/tmp` and path `/tmp/a.b.txt`, as today.

A failed parse does more harm. Suppose the same locator parses `/x/y.z` and the split of the full name throws. Now the full name is `y.z` and the location is `/x`, but the name is still `a.b` and the extension is still `txt`. If the caller catches the error and later calls `setExtension` with `q`, the join uses the old name, and the path becomes `/x/a.b.q`. No caller ever asked for that file. In the new version the failed parse leaves the locator at `/srv/a.b.txt`, and the later call gives `/srv/a.b.q`.

The cleanest textbook answer is to compute all new texts in locals and assign them at the end. It doesn't fit well here, because the three private steps take no arguments and read the members directly. Feeding them locals would mean changing their declarations in the header, and I want to keep this change inside the implementation.

Working on a copy of the locator and then exchanging the texts is tempting too, but it is wrong for this class. `dir_sep()` and `ext_sep()` are virtual, and a copy made as a plain `FileLocator` would use the base separators instead of those of a derived class. There are derived locators, so that would give wrong results, and it would also copy five texts for each change.

So I keep the chain and make each link reversible. A small local class, `Change`, takes a reference to one member and the complete new value, and swaps the two. If `keep()` has not been called when the scope ends, its destructor swaps them back. The old value is never copied, because it simply waits inside the `Change` object. The later steps read the members as before and see the new values.

This is only sound if the way back can't fail. `String` declares its move constructor and move assignment `noexcept`, so `std::swap` on it doesn't throw. I state this with a `static_assert` on `std::is_nothrow_swappable_v<String>`, which needs `<type_traits>`. If someone later gives `String` a move that can throw, the build stops here instead of the guarantee quietly disappearing.

The guarantee then builds up from the innermost step. `rebuild_path` joins into a temporary and moves it into `fPath`, so it either finishes or leaves the path alone. `join_full_name` holds the full name in a `Change` around that call. `setName` and `setExtension` each hold their own text around `join_full_name`. After the path has been moved into place only moves that don't throw and `keep()` calls that just set a flag remain, so no outer step can still fail once an inner one has committed.

`split_full_name` needs no `Change` at all. `rebuild_path` reads the location and the full name, but neither the name nor the extension. I can therefore cut the full name, rebuild the path, and only then move name and extension into place. Those moves don't throw. A full name without an extension separator still leaves `fExtension` untouched, since the condition on `cut.found` stays.

The header allows a text handed in to be one of the locator's own, for example `setFullName(f.path())`. `Change` takes its new value by value, so an argument passed as `const String&` is copied before any member is touched. In `from_string` the pieces come from `cut`, which owns its texts, and in `setLocation` a new `String` is built from the argument. A caller that passes `f.name()` to `setName` therefore gets what it gets today.

There is a small cost. `setName`, `setExtension` and `setFullName` used to copy into the existing member, which may reuse its block, and now they build a fresh `String` and swap it in. That is at most one short allocation, next to the joins that follow anyway. `addDirEnd` and `addDirStart` need no work, because they build their argument first and leave the rest to `setLocation`. Assignment probably gains the same protection through `from_string`.

A test doesn't need to exhaust the heap. The separator functions are virtual and are called in the middle of the chain, so a derived locator can throw from `dir_sep()` on a chosen call. In `setLocation` the second call comes from `rebuild_path`, after the location has changed, which is exactly the bad moment. The test should compare all five texts before and after a failed `setLocation`, `setName`, `setExtension`, `setFullName` and parse, and then make one successful change to show that no leftovers get in. A full name without a separator deserves its own case, as the extension must stay there too.

The order of the virtual calls stays as it is: a parse asks for the directory separator, then the extension separator, then the directory separator again. Successful calls give the same texts as before, including the trailing separator for name `a` with an empty extension. The header's warning about texts out of step becomes more cautious than necessary, but a host that sets the locator again after an error still does nothing wrong, so that sentence can be narrowed separately.

@@ -2,11 +2,14 @@
  * Keeps a path in five texts that are kept in step. from_string cuts at the last directory
  * separator into location and full name, split_full_name cuts the full name at its last extension
  * separator, and rebuild_path joins location, separator and full name into the path. Each setter
- * changes one piece and reruns the steps below it. list_names turns location and extension into a
- * native directory and pattern and hands each entry of the platform listing to a callback.
+ * changes one piece and reruns the steps below it. A changed piece is guarded by a Change until
+ * those steps are done, so that a step that throws leaves all five texts as they were. list_names
+ * turns location and extension into a native directory and pattern and hands each entry of the
+ * platform listing to a callback.
  */
 #include "zqcore27/files/file_locator.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zqcore27/core/core_hold.h"
@@ -38,6 +41,30 @@
   joined += behind;
   return joined;
 }
+
+// Taking a change back must not fail: it happens while an exception is on its way.
+static_assert(std::is_nothrow_swappable_v<String>);
+
+/// Gives one text of a locator a new value, and puts the old one back at the end of the scope unless keep() was
+/// called. The steps in between see the new value.
+class Change {
+ public:
+  /// `next` is a text of its own by the time `text` changes, so its source may be any text of the locator.
+  Change(String& text, String next) noexcept : fText(text), fOther(std::move(next)) { std::swap(fText, fOther); }
+  ~Change() {
+    if (!fKept) std::swap(fText, fOther);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  /// To be called when no step that can throw is left.
+  void keep() noexcept { fKept = true; }
+
+ private:
+  String& fText;
+  String fOther;  // the old value, from the end of the constructor on
+  bool fKept = false;
+};
 
 constexpr char STAR[] = "*";
 
@@ -74,32 +101,38 @@
 void FileLocator::from_string(const String& s) {
   Split cut = splitAtLast(s, dir_sep());
   // Without a separator the whole text is the full name, and the location becomes ".".
-  fFullName = cut.found ? std::move(cut.behind) : std::move(cut.before);
-  fLocation = cut.found ? std::move(cut.before) : String(".");
+  Change newFullName(fFullName, cut.found ? std::move(cut.behind) : std::move(cut.before));
+  Change newLocation(fLocation, cut.found ? std::move(cut.before) : String("."));
   split_full_name();
+  newFullName.keep();
+  newLocation.keep();
 }
 
 void FileLocator::setLocation(const String& s) {
   const std::uint16_t separator = dir_sep();
   // Only one trailing separator goes: "/srv/" becomes "/srv", and "/" becomes the empty location.
   const bool cutOne = s.size() != 0 && separator != 0 && s[s.size() - 1] == separator;
-  fLocation = String(s.begin(), s.size() - (cutOne ? 1 : 0));
+  Change newLocation(fLocation, String(s.begin(), s.size() - (cutOne ? 1 : 0)));
   rebuild_path();
+  newLocation.keep();
 }
 
 void FileLocator::setName(const String& s) {
-  fName = s;
+  Change newName(fName, s);
   join_full_name();
+  newName.keep();
 }
 
 void FileLocator::setExtension(const String& s) {
-  fExtension = s;
+  Change newExtension(fExtension, s);
   join_full_name();
+  newExtension.keep();
 }
 
 void FileLocator::setFullName(const String& s) {
-  fFullName = s;
+  Change newFullName(fFullName, s);
   split_full_name();
+  newFullName.keep();
 }
 
 void FileLocator::addDirEnd(const String& s) { setLocation(join(fLocation, dir_sep(), s)); }
@@ -109,17 +142,21 @@
 // A name without a separator keeps the extension that it had.
 void FileLocator::split_full_name() {
   Split cut = splitAtLast(fFullName, ext_sep());
+  // The path is made of neither name nor extension. It goes first, as it can throw and the moves can't.
+  rebuild_path();
   fName = std::move(cut.before);
   if (cut.found) fExtension = std::move(cut.behind);
-  rebuild_path();
 }
 
 void FileLocator::join_full_name() {
   // The separator is joined even with an empty extension: name "a" gives "a.".
-  fFullName = join(fName, ext_sep(), fExtension);
+  Change newFullName(fFullName, join(fName, ext_sep(), fExtension));
   rebuild_path();
+  newFullName.keep();
 }
 
+// The last step that can throw in every change. The path is complete before it is moved into its place, so that a
+// failure leaves the old one.
 void FileLocator::rebuild_path() { fPath = join(fLocation, dir_sep(), fFullName); }
 
 bool FileLocator::list_names(void (*add)(void* to, const char* name), void* to) const {
